Deciphering a file loads the entire file before a key or IV of the wrong length, or a partial final block, can be refused. Such requests should give absent before any content is read when the file's size can be determined, sparing memory and I/O. Results stay the same.

`aes256CbcDecryptFile` opens the file, collects every byte through a pair of `istreambuf_iterator`s and only then hands the buffer to `aes256CbcDecrypt`, which is the first code to look at the lengths. A wrong key or IV length is known from the arguments alone, and a partial final block is known from the file size, so in both cases the read is wasted. The iterators also give the vector no idea of the final size, so it probably reallocates repeatedly while it fills. The subwords encoder calls this function on a model path, so the cost falls on the keyboard's text engine.

I compare the key and IV sizes first and then ask `std::filesystem::file_size` for the length, using the `error_code` overload so that a missing file does not throw. When the call reports an error I set `size` to 0, because the error value must not enter the block test. Zero passes that test, so a missing file still reaches the `ifstream` check and gives absent, and a pipe is still read to its end. Seeking to the end of the stream would also yield a length, but it does not work on a pipe. The size doubles as a `reserve` hint, which avoids the repeated growth for an ordinary file.

Take a file of 1,000,001 bytes with a valid key and IV. Today all of those bytes enter `bytes` before the refusal. With the new check the remainder modulo 16 is 1, and the function returns before opening the file. A 48-byte ciphertext has remainder 0, so it is read into a buffer reserved at 48 bytes and deciphered through the same call as before.

The size is only a snapshot, since the file can change before it is read. I therefore keep the final call to `aes256CbcDecrypt` as the authority on what was actually read. An empty file also takes that route, because its size of 0 passes the block test. Tests should pin down absent for a wrong key length, a wrong IV length, an empty file and a file one byte longer than a valid ciphertext, alongside a round trip through a valid file. A named pipe that delivers a valid ciphertext is worth a case too, because it exercises the path without a known size.

@@ -17,6 +17,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/core/Hex.h"
 
@@ -80,10 +81,20 @@
 std::optional<std::vector<uint8_t>> aes256CbcDecryptFile(const std::filesystem::path& path,
                                                          std::span<const uint8_t> key,
                                                          std::span<const uint8_t> iv) {
+  // Settled before any content is read: aes256CbcDecrypt refuses these lengths too, but only once
+  // the whole file is in memory.
+  if (key.size() != kAes256KeyBytes || iv.size() != kAesBlockBytes) return std::nullopt;
+  std::error_code error;
+  uintmax_t size = std::filesystem::file_size(path, error);
+  // A pipe, for one, has no size to ask for; it is read to its end and judged afterwards.
+  if (error) size = 0;
+  if (size % kAesBlockBytes != 0) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                             std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  // Only a hint: the file may have changed since, and aes256CbcDecrypt judges what was really read.
+  bytes.reserve(static_cast<size_t>(size));
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   if (file.bad()) return std::nullopt;
   return aes256CbcDecrypt(bytes, key, iv);
 }
